The presolve tests on bounds derived from rows lean to one side. A single-variable inequality that presolve accepts is checked when it yields an upper bound, but not when it yields a lower bound or when a negative coefficient swaps its limits. Rounding for an integer variable is checked downwards only. No failing case has a derived upper bound that falls below the variable's own lower bound. The implied-bound test expects two records but inspects only the first. Please cover these cases, so that a fault on the untested side no longer passes.

Presolve treats the two sides of a bound separately, and so it can be right for one side and wrong for the other. SingletonSetsAnUpperBound feeds 2x <= 4 and expects x in [0, 2]. The case after it, SingletonEqualityFixes, moves both sides at once, but it does so through an equality that removes x. Neither of them shows an inequality that raises the lower bound of a variable that stays in the problem. If the lower side were dropped for inequalities, both cases would still pass.

The mirrored case is 2x >= 4 over [0, 10], which has to give x in [2, 10] with the row marked 1 and x kept. The second case is the range row -8 <= -2x <= -4. Dividing by -2 turns the limits round, so x ends up in [2, 4]. Code that forgets the swap would pair 4 with the lower side and 2 with the upper side, and the check that presolveAnalyze returns 1 catches that, because those bounds cross. I prefer one range row to two separate rows because it checks both directions of the swap together.

The second row of these models needs some care. In the upper-bound case it is x + y >= 1, and once x >= 2 holds that row is satisfied everywhere and would probably be marked redundant. I use x + y >= 3 instead. Its smallest activity is 2, so it still matters and its mark stays 0. It also implies nothing new for y, because even with x at most 4 it only says y >= -1.

The integer test reads 2x <= 5 and expects 2.5 to be rounded down to 2. Rounding down is right for an upper bound, but it is wrong for a lower one: 2x >= 5 gives 2.5, and the inward direction is up to 3. Code that rounds down on both sides would give 2 there, and the present test cannot tell the difference. I add a separate test and leave the existing one alone, since changing its row would weaken what it checks now. The new test also expects the upper bound to stay at 10 and, like the other integer test, sets the type before the solve.

The crossing failures around NamedSingletonBoundsCross have the derived lower bound, 15, exceed the variable's upper bound of 10. The opposite crossing is missing. With x in [5, 10] and 2x <= 6, the derived upper bound is 3, which is 2 below the lower bound of 5. The report should be -205 for variable 0 with violation 2. The message has the same wording as before, with 3 and 5 as its two values. I keep both values positive, so the number format matches the one already pinned down by the neighbouring cases.

In the implied-bound test, numImpliedBounds is compared with c.records, which is 2 when the row tightens, yet only impliedBounds[0] is read. A second record with the wrong variable, side or bound would go unnoticed. Both variables have the same coefficient in row 0 and the same bounds, so y's record must match x's except for var. A loop over c.records with var equal to the index expresses this directly.

The tight upper bound of y follows from the same symmetry. For x + y <= 1 over [0, 10] it is 1, as for x. With coefficients of 0.5 there are no records, and it stays at 10. I can therefore compare app_xUpTight[1] with c.tightUpX and need no further member in the case struct. I do not check y's presolve bound, because only x has a varying honour setting here and presolveUpX describes x alone.

The early return for zero records stays, because the check of the stack's top entry after it needs at least one implied bound. All existing expectations remain as they are, and presolve itself is untouched. What I rely on is that presolve handles the lower side as its record types suggest: SingletonRowRecord carries both lowerSet and upperSet.

@@ -57,6 +57,12 @@
         RowCase{"SingletonSetsAnUpperBound",
                 {{0, 0}, {10, 10}, {1, 1}, {{{0}, {2}, -kInf, 4}, {{0, 1}, {1, 1}, 1, kInf}}},
                 2, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 10}},
+        RowCase{"SingletonSetsALowerBound",
+                {{0, 0}, {10, 10}, {1, 1}, {{{0}, {2}, 4, kInf}, {{0, 1}, {1, 1}, 3, kInf}}},
+                2, {1, 0}, {0, 0}, {0, 0}, {2, 0}, {10, 10}},
+        RowCase{"NegativeCoefficientSwapsTheLimits",
+                {{0, 0}, {10, 10}, {1, 1}, {{{0}, {-2}, -8, -4}, {{0, 1}, {1, 1}, 3, kInf}}},
+                2, {1, 0}, {0, 0}, {0, 0}, {2, 0}, {4, 10}},
         RowCase{"SingletonEqualityFixes",
                 {{0, 0}, {10, 10}, {1, 1}, {{{0}, {1}, 3, 3}, {{0, 1}, {1, 1}, 1, kInf}}},
                 2, {1, 4}, {1, 0}, {2, 0}, {3, 0}, {3, 10}},
@@ -101,6 +107,20 @@
     EXPECT_EQ(pd->singletonRows[0].row, 0);
     EXPECT_EQ(pd->singletonRows[0].var, -1);
     EXPECT_EQ(postsolveEntry(pd, 1)->kind, kPostsolveSingletonRow);  // after the fixed variable
+  });
+}
+
+TEST_F(PresolvePassTest, IntegerLowerBoundFromASingletonRowIsRoundedUp) {
+  // Row 0 reads 2x >= 5 and gives x >= 2.5. Inwards means upwards for a lower bound, so an integer
+  // x starts at 3.
+  build({{0, 0}, {10, 10}, {1, 1}, {{{0}, {2}, 5, kInf}, {{0, 1}, {1, 1}, 4, kInf}}});
+  ASSERT_EQ(OB_set_var_type(h, 0, OBX_VARTYPE_INTEGER), 0);
+  solve([&](OBX_context *ctx) {
+    ASSERT_EQ(ctx->isMip, 1);
+    ASSERT_EQ(presolveAnalyze(ctx), 1);
+    EXPECT_EQ(ctx->app_xLoPresolve[0], 3.0);
+    EXPECT_EQ(ctx->app_xUpPresolve[0], 10.0);
+    EXPECT_EQ(ctx->conElimKind[0], 1);
   });
 }
 
@@ -207,6 +227,13 @@
                     "       deduced upper bound =     1.00000000000000e+01 is less than\n"
                     "       deduced lower bound =     1.50000000000000e+01\n",
                     1, 0, 5.0},
+        FailureCase{"SingletonUpperBoundBelowTheLowerBound",
+                    {{5, 0}, {10, 1}, {5, 0}, {{{0}, {2}, -kInf, 6}}}, -205,
+                    "ERROR: Infeasible variable bound deduced from presolve.\n"
+                    "       Variable: x[0]\n"
+                    "       deduced upper bound =     3.00000000000000e+00 is less than\n"
+                    "       deduced lower bound =     5.00000000000000e+00\n",
+                    1, 0, 2.0},
         FailureCase{"NamedSingletonBoundsCross",
                     {{0, 0}, {10, 1}, {0, 0}, {{{0}, {-2}, -kInf, -30}}, {}, 0, {"speed"}}, -205,
                     "ERROR: Infeasible variable bound deduced from presolve.\n"
@@ -262,15 +289,20 @@
     const PresolveData *pd = ctx->presolveData;
     ASSERT_EQ(pd->numImpliedBounds, c.records);
     EXPECT_EQ(ctx->app_xUpTight[0], c.tightUpX);
+    // y has the same bounds and the same coefficient in row 0 as x, so its tight bound is the same.
+    EXPECT_EQ(ctx->app_xUpTight[1], c.tightUpX);
     EXPECT_EQ(ctx->app_xUpPresolve[0], c.presolveUpX);
-    // Leaves just the lambda. Without records there is no first entry to read below.
+    // Leaves just the lambda. Without records there is no entry to read below.
     if (c.records == 0) return;
-    const ImpliedBoundRecord &r = pd->impliedBounds[0];
-    EXPECT_EQ(r.var, 0);
-    // Here 1 marks an upper bound.
-    EXPECT_EQ(r.side, 1);
-    EXPECT_EQ(r.row, 0);
-    EXPECT_EQ(r.bound, 1.0);
+    // The record of x comes first, then that of y.
+    for (int j = 0; j < c.records; j++) {
+      const ImpliedBoundRecord &r = pd->impliedBounds[j];
+      EXPECT_EQ(r.var, j);
+      // Here 1 marks an upper bound.
+      EXPECT_EQ(r.side, 1);
+      EXPECT_EQ(r.row, 0);
+      EXPECT_EQ(r.bound, 1.0);
+    }
     // The top of the stack is an implied bound, so these records are pushed after those of the
     // other reductions.
     EXPECT_EQ(postsolveEntry(pd, pd->stack->top)->kind, kPostsolveImpliedBound);
